The about page can make false statements when an update of the archive is cut short. In the list of runs, an interrupted run is always said to have been completed by the run after it, even when it is the newest run or when the next run was interrupted too. A run that nothing has completed also shows a count of new entries that nobody has tallied. The Kontroll section does not say that checksums may disagree while an update is unfinished. The page should describe these situations truthfully, and a run completed by the very next one should read as it does today.

The about page is written twice for an existing archive: once before the first change, with `updateBegun` set, and once near the end of the run without it. If the run dies in between, the first page stays on disk and is the one a reader opens. That page therefore has to be true on its own, and today parts of it are not.

The clearest fault is in `appendRuns`. For any run with `interrupted` set, it appends one fixed sentence saying that the run was interrupted before it was finished and that the run after it completed it. The code never looks at the run after it. It does not check that such a run exists, nor that it was a complete one.

Take two runs, oldest first: one complete at 2024-05-01T08:00:00+02:00 and one interrupted at 2024-05-02T08:00:00+02:00 with `added` still 0. The newest item in the list is the interrupted run, and the present lines say "kj&oslash;ringen etter fullf&oslash;rte den" about it. No run comes after it. On a page that also carries `updateBegun`, the same document says both that an update is unfinished and that the last interrupted run has been completed.

The same item shows "0" for "Nye meldinger og vedlegg". The comment above the branch says that the added count is tallied by the run that completes the interrupted one. Without such a run, the 0 is only the default value of the field, yet a reader takes it to mean that the run added nothing. With the new lines this item says that the run is not completed yet, and the count reads "ukjent".

The second case is a chain. Suppose a third run at 2024-05-03T08:00:00+02:00 is interrupted as well, and a fourth at 2024-05-04T08:00:00+02:00 completes the work. For the run of 2 May the present sentence points at the run of 3 May, which completed nothing. The new lines name the run of 4 May by its time instead. The run of 3 May keeps today's sentence, because the run directly after it really did complete it.

I cannot say for certain how often the record ends up holding several interrupted runs in a row; that depends on how the edition turns a leftover mark into a `RecordRun`. The comment on `interrupted` in the record says that the next run completed it, which describes the ordinary case. Nothing in the type enforces this, however, and a page meant for a receiver should not rest on it.

The loop already goes from the newest run to the oldest, which makes the fix cheap. When it reaches an interrupted run, it has already passed every later run. I only need to carry two pointers: the run visited just before, and the nearest later run that was not interrupted. Both start as null and are updated after each item is written. A forward search from every interrupted run would give the same answer, but it would scan the list again each time and need index arithmetic against a reverse iterator.

Comparing the two pointers gives all three cases. If `completing` is null, nothing has completed the run. If `completing` equals `following`, the run directly after it did. Otherwise a later run did, and its `at` value is printed. Pointers are safe here because the vector is a const reference and nothing changes it while the loop runs.

I considered naming the completing run by its number in the list, since the list is an `ol` with the `reversed` attribute. Whether the marker is displayed depends on the style sheet, so the time is the safer reference, as every item already opens with a "Tid" row that shows it. The time comes from the record, so it goes through `appendHtmlEscaped`, while the prose around it is ready markup with entities.

The sentence deserves a small function of its own, because three endings inside the loop would bury the order of the rows. The common beginning is written once, and the ending for the ordinary case is joined so that the resulting text is identical, character for character, to what the page has now. That matters for archives that are updated again: an old interrupted run that was completed properly should not suddenly read differently.

For the count I prefer "ukjent" to leaving the row out. An absent row looks like an oversight, whereas the word says that the figure is missing. Only interrupted runs without a completing run get it. Complete runs keep their number, and so does an interrupted run that a later run has completed, whether directly or after further interruptions.

The Kontroll section has a related gap. It goes from its heading straight to the paragraph about sjekksummer.sha256, with no regard to `updateBegun`. Someone who jumps to that section during an unfinished update can take a mismatch as a sign that a file was altered afterwards. I add a paragraph there, only when `updateBegun` has a value, which gives the start time and asks the reader to wait until the update is complete. The instructions after it stay, since they are what the reader needs once that has happened.

No signature changes and nothing new has to be passed in: `runs` and `updateBegun` already carry everything. The edition calls `aboutPage` with just the description in both places, and those calls keep working. A finished page whose interrupted runs were each completed by the next run comes out as before. The comment in the record that says the next run completes an interrupted one is slightly too narrow for the chain case, but it belongs to another header and can wait.

A test should pin down four lists of runs: an interrupted run followed by a complete one, which must give today's exact sentence and its number; an interrupted newest run, which must say that it is not completed and show "ukjent"; two interrupted runs followed by a complete one, where the older must name the last run's time; and two interrupted runs at the end, where neither may claim completion. A time containing `<` or `&` in the chain case would check the escaping. Finally, the waiting paragraph should appear under Kontroll with `updateBegun` set and be absent without it.

@@ -4,6 +4,9 @@
  * description and the runs pass through appendHtmlEscaped. ArchiveEdition calls aboutPage before
  * the first change to an existing archive, with updateBegun set, and again near the end of the run
  * without it, so the notice of an unfinished update goes when the second page replaces the first.
+ * Where the run ends early, the first page is the one a reader finds, so it has to be true while
+ * the update is unfinished: an interrupted run is called completed only where a later run has
+ * completed it, and the section on checksums asks the reader to wait.
  */
 #include "archive/ArchiveAbout.h"
 
@@ -34,10 +37,42 @@
     return std::to_string(*size) + " byte (" + sizeText(*size) + ")";
 }
 
-// Every run, newest first.
+// What became of an interrupted run, as one row of its dl. `following` is the run right after it,
+// `completing` the nearest later run that was not itself interrupted; each is null where there is
+// no such run.
+void appendInterruption(std::string& line, const RecordRun* following,
+                        const RecordRun* completing) {
+    line += "<dt>Avbrutt</dt><dd>Kj&oslash;ringen ble avbrutt f&oslash;r den var ferdig";
+    if (!completing) {
+        line += " og er ikke fullf&oslash;rt enn&aring;.";
+    } else if (completing == following) {
+        line += "; kj&oslash;ringen etter fullf&oslash;rte den.";
+    } else {
+        // The runs in between were interrupted as well, so the one that completed it is named by
+        // its time, the same as in that run's own first row.
+        line += "; den ble f&oslash;rst fullf&oslash;rt av kj&oslash;ringen ";
+        appendHtmlEscaped(line, completing->at);
+        line += ".";
+    }
+    line += "</dd>";
+}
+
+// The added count of an interrupted run. Before a later run has completed it nobody has tallied
+// the count, and a 0 would read as if the run had added nothing.
+std::string interruptedAddedText(const RecordRun& run, const RecordRun* completing) {
+    if (!completing)
+        return "ukjent";
+    return std::to_string(run.added);
+}
+
+// Every run, newest first. What is said of an interrupted run depends on the runs after it.
 void appendRuns(PageLines& lines, const std::vector<RecordRun>& runs) {
     lines.add("<h2>Kj&oslash;ringer</h2>");
     lines.add("<ol class=\"kjoringer\" reversed>");
+    // The loop meets the later runs first, so these two always describe what came after the run
+    // being written: the run right after it, and the nearest later one that was not interrupted.
+    const RecordRun* following = nullptr;
+    const RecordRun* completing = nullptr;
     // Runs are stored oldest first, so the loop goes backwards. The reversed attribute makes the
     // browser count down to match: of three runs the newest is numbered 3 and the oldest 1.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -54,13 +89,12 @@
         item("Tid", run->at);
         // An interrupted run is known only from the mark it left, which gives its time, program
         // and selection. Store path, size, checksum and kept count are therefore not shown; the
-        // added count is tallied by the run that completes it.
+        // added count is tallied by the run that completes it, and is unknown until then.
         if (run->interrupted) {
-            line += "<dt>Avbrutt</dt><dd>Kj&oslash;ringen ble avbrutt f&oslash;r den var "
-                    "ferdig; kj&oslash;ringen etter fullf&oslash;rte den.</dd>";
+            appendInterruption(line, following, completing);
             item("Program", run->program);
             item("Utvalg", run->selection.text);
-            item("Nye meldinger og vedlegg", std::to_string(run->added));
+            item("Nye meldinger og vedlegg", interruptedAddedText(*run, completing));
         } else {
             item("Program", run->program);
             item("Meldingslager", run->storePath);
@@ -71,6 +105,9 @@
             item("Beholdt, ikke lenger i meldingslageret", std::to_string(run->keptNotInStore));
         }
         line += "</dl></li>";
+        following = &*run;
+        if (!run->interrupted)
+            completing = following;
     }
     lines.add("</ol>");
 }
@@ -133,6 +170,15 @@
     if (description.runs)
         appendRuns(lines, *description.runs);
     lines.add("<h2>Kontroll</h2>");
+    // Until the update is complete, the list of checksums and the files can be out of step. A
+    // reader who goes straight to this section must not take that for a later change to a file.
+    if (description.updateBegun) {
+        std::string& line = lines.add("<p class=\"borte\">Vent med kontrollen til oppdateringen "
+                                      "som begynte ");
+        appendHtmlEscaped(line, *description.updateBegun);
+        line += " er fullf&oslash;rt. F&oslash;r det kan en fil avvike fra sjekksummen sin bare "
+                "fordi oppdateringen ikke er ferdig.</p>";
+    }
     // The command must run in the archive's folder because sha256sum looks up relative names from
     // the current directory.
     lines.add("<p>Filen <a href=\"sjekksummer.sha256\">sjekksummer.sha256</a> har SHA-256 av "
